When the values of a map are the same except for tiny calculation noise, value_classes still splits them into several classes from blue to red. If the spread is small enough, the legend repeats one label for all of them. Values that spread over less than 0.00005 of their unit should make one class, as equal values already do. The label of a single class should also be readable: a small value such as 0.0004 should not appear as 0.000, and a value that rounds to zero should carry no minus sign. Other labels and colours should stay as they are.

The one-class branch in value_classes is taken only when hi == lo exactly. Heads, velocities and gradients are probably results of a numerical calculation, so values that are equal in principle can differ in their last digits. Any such difference goes on to round_width, which finds a round width for a range of any size. The map then shows noise as strongly as a real difference.

The labels make this worse, because decimals_of gives at most 6 decimals. Take velocities of 0 and 0.0000004 m/s. A fifth of the range is 0.00000008, so the width becomes 0.0000001 and there are four classes, coloured from blue to red. All four are labelled "0.000000〜0.000000 m/s". With a range a thousand times smaller the result is odder still: the scaled width is below the 1e-9 tolerance at d = 0, so decimals_of returns 0 and the labels read "0〜0 m/s".

I want a lower limit on the class width instead of more decimals. More decimals would make the labels distinct, but the legend would then describe differences that mean nothing to someone reading a network sheet. The limit is 1e-5, which is a hundredth of a millimetre for a head. It also suits the 6 decimals: the narrowest round widths from there on are 0.00001, 0.00002 and 0.000025, and 6 decimals show each of them exactly. A width of 0.0000025 would need a seventh decimal, so today its breaks are rounded in the labels.

I compare a fifth of the range with the limit, before any rounding to a round width. The result of round_width comes from std::pow, so comparing that result could depend on its last bit. Equal values give a fifth of 0 and take the same branch, so the hi == lo test is no longer needed. I also considered comparing the two ends as printed with three decimals. That would merge ranges that can be labelled well, and it would still split noise that lies on either side of a rounding boundary.

The single class keeps lo and hi as its bounds, so both ends of the noise stay inside it. Its colour is still chosen by red_low: blue for heads, red for velocities and gradients. The label needs one number for the whole class, and I take the middle of the range, which is exactly lo when the values are equal. The two velocities above then give one red class labelled "0.000 m/s".

Since more maps now reach this branch, its label has to be right for small values too. Three decimals turn a uniform velocity of 0.0004 m/s into "0.000 m/s", which reads as no flow. I try three decimals first and add more, up to 6, only while the text shows nothing but zeros, so that case becomes "0.0004 m/s". A value of 12.3 still gives "12.300". If 6 decimals still show zero, the label falls back to "0.000". The sign needs care as well: fixed replaces only an exact zero, so a head of -0.0002 prints as "-0.000 m" today. Checking the printed text for a nonzero digit covers both negative zero and values that round to zero, and this head then reads "-0.0002 m".

The drawing pages and the map in the window both build their classes through value_classes and look values up with class_of, so they get the new behaviour without any change. The signature and the fields of the result stay the same. The header's description mentions one class only for values that are all equal, so its wording should be widened separately.

A test should pin down one class for 0 and 0.00004 with both values in class 0, and three classes for 0 and 0.00006 with a width of 0.00002. I would keep clear of a range of exactly 0.00005, where the division can fall on either side of the limit. Further cases are the labels for uniform values of 0.0004, -0.0002, -0.00000001 and 12.3, the last of which guards the existing text.

@@ -26,6 +26,13 @@
 }};
 constexpr int kMostClasses = static_cast<int>(kRamp.size());
 
+// The narrowest class: a finer difference (of a head, less than a hundredth
+// of a millimetre) is the rounding of the calculation and not worth a colour.
+constexpr double kLeastWidth = 1e-5;
+// The most decimals of a label, enough for every round width from the
+// narrowest on.
+constexpr int kMostDecimals = 6;
+
 // The round width: 1, 2, 2.5 or 5 times a power of ten, at least `least`.
 double round_width(double least) {
     const double decade = std::pow(10.0, std::floor(std::log10(least)));
@@ -34,19 +41,36 @@
     return 10 * decade;
 }
 
-// The decimals that show every break of a width exactly.
+// The decimals that show every break of a width (at least kLeastWidth) exactly.
 int decimals_of(double width) {
-    for (int d = 0; d < 6; ++d) {
+    for (int d = 0; d < kMostDecimals; ++d) {
         const double scaled = width * std::pow(10.0, d);
         if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled)) return d;
     }
-    return 6;
+    return kMostDecimals;
 }
 
+// Whether a printed number has no digit but zeros.
+bool shows_zero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// A value that rounds to zero is printed without a minus sign.
 std::string fixed(double v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v == 0 ? 0.0 : v);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    const std::string text = buf;
+    return text.front() == '-' && shows_zero(text) ? text.substr(1) : text;
+}
+
+// The value of a single class: three decimals, or more where three would show
+// a small value as zero.
+std::string single_value(double v) {
+    for (int d = 3; d <= kMostDecimals; ++d) {
+        const std::string text = fixed(v, d);
+        if (!shows_zero(text)) return text;
+    }
+    return fixed(0, 3);
 }
 
 }  // namespace
@@ -130,12 +154,16 @@
     // Low heads are the faults of a network, high velocities and gradients
     // its costs: red at the bad end.
     const bool red_low = q == ValueQuantity::EffectiveHead;
-    if (hi == lo) {
+    const double fifth = (hi - lo) / 5;
+    if (fifth < kLeastWidth) {
+        // Equal, or equal but for rounding: one class from the least value to
+        // the greatest, labelled with the middle.
         const RampColour& c = kRamp[red_low ? 0 : kRamp.size() - 1];
-        out.classes.push_back({lo, hi, c.rgb, c.aci, fixed(lo, 3) + " " + unit});
+        out.classes.push_back(
+            {lo, hi, c.rgb, c.aci, single_value(lo + (hi - lo) / 2) + " " + unit});
         return out;
     }
-    const double width = round_width((hi - lo) / 5);
+    const double width = round_width(fifth);
     const double first = std::floor(lo / width);
     int count = static_cast<int>(std::ceil((hi - first * width) / width - 1e-9));
     count = std::clamp(count, 1, kMostClasses);
